The mechanic's sparks and arcs always run at full strength. Only the name and volume of the spark sound can be set, while the burst size, burst pace, number of arcs and arc opacity are fixed in the code. Players who are bothered by flashing need a way to tone this down while the game runs. Add the settings FXRustyChispasAmount (0..1), FXRustyChispasPause (1..10), FXRustyArcs (0..4) and FXRustyArcsOpacity (0..1). Zero sparks should also silence the bursts, and arcs that are switched off should disappear at once. The default values must look exactly as today.

The visual strength of this effect comes entirely from literals. Burst draws a new sparkTimer_ between 0.1 and 0.8 seconds, grows two flashes to random sizes within fixed ranges, and emits 4 to 7 sparks, or 8 when FXU() returns exactly 1. Update steps all kArcs arcs, and DrawArc derives their transparency from life_ alone. None of these steps reads a setting, so nobody can soften the flicker without rebuilding the program.

The file already uses GVar objects for its spark sound, so new settings belong in the same mechanism. I want four of them, because the four things they control are independent. Someone who dislikes the flashing may want slower bursts at full size, while someone who finds the arcs too busy may want two of them, fully opaque. A single intensity value would tie these choices together and would need an arbitrary rule for how each part follows it.

The ranges go into the descriptions as "(0..1)", "(1..10)" and "(0..4)", because SetGVarFromText reads a stated range from there and clamps typed numbers into it. Code can still assign a GVar directly without that check, so the float settings are clamped again where they are read. FXRustyArcs needs no second clamp: it is only compared with the arc index in a loop that is already bounded by kArcs, so 9 allows every arc and -1 allows none.

FXRustyChispasAmount scales the start and end size of both flashes and the number of sparks. The spark count is rounded to the nearest integer, with a minimum of one, so a small positive amount still shows a burst and not just a pair of flashes. If Burst draws 7 sparks, it emits 7 today. With the amount at 0.5 the product is 3.5, and adding 0.5 before truncation gives 4. With the amount at 0.1 the count is 1.

Dimming the colour ramps would be another way to weaken a burst, but I avoid it. EmitRamped receives a pointer to a table, and the particle system probably goes on reading that table while the particles live. A dimmed copy on the stack of Burst could then dangle, and a shared mutable copy would recolour sparks that are already flying. Scaling sizes and counts only changes values that are set for each emission anyway.

At amount 0, Burst must still draw the next sparkTimer_ before it leaves. Otherwise the timer would stay at or below zero, Burst would be called on every visible frame, and a burst would fire the instant the setting is raised. Leaving before the emission also skips the sound at the end of Burst, because a crackle without a spark makes no sense. For any other amount the sound keeps its own volume setting, so the two controls don't multiply each other.

FXRustyChispasPause could multiply the interval when it is drawn, but a value already in sparkTimer_ would then keep its old length. After a change from 10 back to 1, up to 8 seconds could pass before the new pace shows. Dividing dt by the pause in the countdown takes effect on the next frame instead. It also keeps sparkTimer_ in its usual range, and GetSparkTimer exposes that value.

As an example, take sparkTimer_ at 0.4 and a dt of 0.05. Today one frame leaves 0.35, and with the default pause of 1 the division changes nothing. With the pause at 2 the same frame leaves 0.375, so the remaining wait lasts twice as long. The lower bound of 1 means the setting can only slow the bursts, and it also rules out a division by zero.

For the arcs, Update already has a single place that clears a finished arc: the second test of life_[i], after the subtraction, resets the trail and kills the four glow slots. I want a switched-off arc to go through that same place. If an arc at or past the limit still has life, its life_ becomes 0 in place of being reduced, DrawArc is skipped, and the existing block clears it. On later frames the first branch sees no life and continues before it starts a new one.

Suppose FXRustyArcs drops to 2 while arc 3 has 0.2 seconds left and dt is 0.05. Under the present lines the arc goes to 0.15 and is drawn again. Under the new lines its life_ becomes 0, its trail is reset, and slots 12 to 15 are killed on that same frame. Its delay_ is kept, so when the limit goes back up, the arc finishes that hidden time before it draws a fresh life.

Opacity needs more care than scaling tr alone. The outer glow takes tr + 96 and the inner glow tr + 6, both clamped to 255. With a full arc tr is 0, so the outer glow has transparency 96, or 159 steps of opacity. If opacity 0.5 only moved tr to 128, the outer glow would get 224 and keep just 31 of those 159 steps, so the glow would almost vanish while the trail stayed clearly visible.

I therefore keep the undimmed transparency in its own variable and dim the trail and each glow from their own full values. At opacity 0.5 a full arc then gets 128 for the trail, 176 for the outer glow and 131 for the inner one, which is half of each up to truncation. The offsets are clamped before the dimming, so the result always fits the top byte. Opacity 0 counts as no arcs at all, because laying trails and placing glows that nobody can see would be wasted work.

The defaults have to be exact, not just close. Dividing by 1, multiplying by 1 and dimming at opacity 1 return the same values here, and rounding a whole spark count leaves it unchanged. The calls to FXU() also keep their number and order at the defaults, so a seeded run should produce the same bursts and arcs. The chest glows stay outside these settings: they are steady, they don't flash, and they are placed once in Attach, so a live setting would need extra state to follow. The comment at the top should say so.

A test should first pin the defaults, with the same timers, arc lives and spark counts as before for a fixed seed. It should then set the amount to 0 and check that sparkTimer_ is renewed while no spark particle becomes active. Lowering FXRustyArcs during a live arc should give GetArcLife 0 and an inactive trail after one Update, while the arcs below the limit go on. Setting FXRustyArcsOpacity to 0 should clear every arc in the same way, and a value assigned past its range should behave like the nearest bound.

@@ -1,10 +1,14 @@
 /*
  * Animates a character's spark bursts, jumping arcs and chest glows. Attach binds the particle
  * sets and places the chest glows once; Update doesn't touch them again. Each visible frame,
- * Update counts sparkTimer_ down to Burst and steps every arc through its own life_ and delay_,
- * calling DrawArc while life remains. An arc owns one trail and four slots of arcGlow_, so
- * ResetArcs clears both together when the model goes out of view or the effect is switched off.
- * Update reads owner_ unchecked, so Attach must come first.
+ * Update counts sparkTimer_ down to Burst and steps the arcs that FXRustyArcs allows, each through
+ * its own life_ and delay_, calling DrawArc while life remains. An arc owns one trail and four slots
+ * of arcGlow_, so ResetArcs clears both together when the model goes out of view or the effect is
+ * switched off. Update reads owner_ unchecked, so Attach must come first.
+ *
+ * Four settings tone the effect down while it runs: FXRustyChispasAmount and FXRustyChispasPause
+ * the bursts, FXRustyArcs and FXRustyArcsOpacity the arcs. Their defaults give the full effect. The
+ * chest glows are steady and follow none of them.
  */
 #include "game/entities/EmbeddedFX/EmbeddedFXRusty.h"
 
@@ -33,6 +37,54 @@
   Vector3 n = x - origin;
   if (n.LengthSq() > 0) n.Normalize(n);
   return n;
+}
+
+// The settings that tone the effect down. The range at the end of each description is the one that
+// a typed value is clamped into.
+GVarFloat gvFXRustyChispasAmount("FXRustyChispasAmount", 0, 1.0f,
+                                 "Rusty efecto de chispas: sparks and flash size of a burst, 0 for no bursts (0..1)");
+GVarFloat gvFXRustyChispasPause("FXRustyChispasPause", 0, 1.0f,
+                                "Rusty efecto de chispas: how many times longer the bursts wait (1..10)");
+GVarInt gvFXRustyArcs("FXRustyArcs", 0, EmbeddedFXRusty::kArcs, "Rusty: how many arcs may jump at once (0..4)");
+GVarFloat gvFXRustyArcsOpacity("FXRustyArcsOpacity", 0, 1.0f,
+                               "Rusty: opacity of the arcs and their glows, 0 for no arcs (0..1)");
+static_assert(EmbeddedFXRusty::kArcs == 4, "the description of FXRustyArcs states the number of arcs");
+
+// The setting held to [low, high]: code may assign a GVar any value, past its stated range too.
+float RustySetting(const GVarFloat& var, float low, float high) {
+  return std::max(low, std::min(high, var.value));
+}
+
+// How much of a burst is shown: 1 all of it, 0 nothing.
+float RustySparkAmount() {
+  return RustySetting(gvFXRustyChispasAmount, 0, 1);
+}
+
+// How many times longer than normal the wait between two bursts takes.
+float RustyBurstPause() {
+  return RustySetting(gvFXRustyChispasPause, 1, 10);
+}
+
+// The sparks left of a burst of `full`, to the nearest: of 7 sparks an amount of 0.5 leaves 4. A
+// burst that is shown at all keeps at least one.
+int RustySparkCount(int full, float amount) {
+  return std::max(1, static_cast<int>(full * amount + 0.5f));
+}
+
+float RustyArcOpacity() {
+  return RustySetting(gvFXRustyArcsOpacity, 0, 1);
+}
+
+// Arcs from this index on stay off. It is only compared with arc indices, so a value past the
+// stated range does no harm. Arcs that nobody could see are not drawn at all.
+int RustyArcLimit() {
+  return RustyArcOpacity() > 0 ? gvFXRustyArcs.value : 0;
+}
+
+// A transparency (0 opaque, 255 unseen) with the opacity it leaves scaled by `opacity`: half of
+// transparency 96 is 255 - 79 = 176.
+int RustyDimmed(int transparency, float opacity) {
+  return 255 - static_cast<int>(opacity * (255 - transparency));
 }
 
 } // namespace
@@ -100,10 +152,15 @@
     return;
   }
   wasVisible_ = true;
-  sparkTimer_ -= dt;
+  // The pause slows the countdown, not the drawn interval, so that a new value also counts for the
+  // wait that is already running.
+  sparkTimer_ -= dt / RustyBurstPause();
   if (sparkTimer_ <= 0) Burst();
+  const int arcLimit = RustyArcLimit();
   for (int i = 0; i < kArcs; ++i) {
     if (life_[i] <= 0) {
+      // A switched-off arc keeps its delay and starts no new life.
+      if (i >= arcLimit) continue;
       // Life and delay are drawn together, then spent one after the other: 0.2 and 0.3 show the
       // arc for 0.2 s and hide it for 0.3 s. Drawing starts on the next frame.
       if (delay_[i] <= 0) {
@@ -114,10 +171,12 @@
       }
       continue;
     }
-    life_[i] -= dt;
+    // An arc that is switched off while it shows loses the rest of its life at once.
+    if (i < arcLimit) life_[i] -= dt;
+    else life_[i] = 0;
     if (life_[i] > 0) DrawArc(i, model);
-    // Tested again after the subtraction, so the arc is cleared once, on the frame it runs out;
-    // arc 2 frees slots 8 to 11.
+    // Tested again after the change, so the arc is cleared once, on the frame it runs out or is
+    // switched off; arc 2 frees slots 8 to 11.
     if (life_[i] <= 0) {
       trails_[i].Reset();
       for (int k = 0; k < 4; ++k) arcGlow_.Kill(4 * i + k);
@@ -127,6 +186,10 @@
 
 void EmbeddedFXRusty::Burst() {
   sparkTimer_ = 0.1f + 0.7f * FXU();
+  // The timer is drawn first, so bursts that are switched off keep their pace and return with it.
+  // Their sound is left out too.
+  const float amount = RustySparkAmount();
+  if (amount <= 0) return;
   FXParticles& p = sparks_;
   struct Flash {
     float sizeIni, sizeIniVar, sizeEnd, sizeEndVar, life;
@@ -135,14 +198,15 @@
   static constexpr Flash kFlashes[2] = {{10, 10, 70, 10, 0.18f, 2}, {4, 2, 25, 5, 0.16f, 1}};
   for (const Flash& f : kFlashes) {
     p.StillEmission();
-    p.SizeIni = f.sizeIni + f.sizeIniVar * FXU();
-    p.SizeEnd = f.sizeEnd + f.sizeEndVar * FXU();
+    // A weaker burst has smaller flashes; the ramps are shared tables and stay as they are.
+    p.SizeIni = amount * (f.sizeIni + f.sizeIniVar * FXU());
+    p.SizeEnd = amount * (f.sizeEnd + f.sizeEndVar * FXU());
     p.SizeLife = 0.15f;
     p.SpriteIni = p.SpriteEnd = static_cast<unsigned char>(f.sprite);
     p.LifeTime = f.life + 0.02f * FXU();
     p.EmitRamped(kRustySparkRamps[0], true);
   }
-  const int sparks = static_cast<int>(4 * (FXU() + 1));
+  const int sparks = RustySparkCount(static_cast<int>(4 * (FXU() + 1)), amount);
   p.SetSparks(true);
   for (int s = 0; s < sparks; ++s) {
     const unsigned* ramp = kRustySparkRamps[Random15() % 3];
@@ -176,7 +240,11 @@
 
 void EmbeddedFXRusty::DrawArc(int i, CEngModel* model) {
   // Opaque while more than 0.2 s remain, then fading: at 0.1 s left the value is 255 - 127 = 128.
-  const int tr = 255 - static_cast<int>(255 * std::min(1.0f, 5 * life_[i]));
+  const int fullTr = 255 - static_cast<int>(255 * std::min(1.0f, 5 * life_[i]));
+  // The trail and both glows are each dimmed from their own full value, so FXRustyArcsOpacity
+  // weakens them in the same proportion.
+  const float opacity = RustyArcOpacity();
+  const int tr = RustyDimmed(fullTr, opacity);
   Vector3 P, A, C, B;
   model->GetPos(P);
   model->GetRandomVerticesEx(&A, nullptr, nullptr, 1, -1, nullptr, lightingNode_[0], nullptr);
@@ -197,8 +265,10 @@
   });
   // Clamping keeps the sum inside the top byte: 200 + 96 = 296 would be cut to 40 by the shift and
   // turn the glow more opaque.
-  const unsigned outer = static_cast<unsigned>(std::min(255, tr + 96)) << 24 | 0x6060FF;
-  const unsigned inner = static_cast<unsigned>(std::min(255, tr + 6)) << 24 | 0xA4A4FF;
+  const int outerTr = RustyDimmed(std::min(255, fullTr + 96), opacity);
+  const int innerTr = RustyDimmed(std::min(255, fullTr + 6), opacity);
+  const unsigned outer = static_cast<unsigned>(outerTr) << 24 | 0x6060FF;
+  const unsigned inner = static_cast<unsigned>(innerTr) << 24 | 0xA4A4FF;
   arcGlow_.Place(4 * i, A, 50, outer, 5);
   arcGlow_.Place(4 * i + 1, A, 10, inner, 1);
   arcGlow_.Place(4 * i + 2, B, 50, outer, 5);
